The temperature check of the wall heating design can correct a field without ever reaching values that pass. A return typed above the supply stays where it is, a supply at or below the lowest return can come back unchanged, and the return and drop corrections can undo each other. Limits that are not whole tenths are missed by rounding, and the room calculation can refuse a drop exactly equal to the least one. Wherever the limits can be met together, repeated checks should end at temperatures within them, and the calculation should accept these. One correction per check stays.

CheckTemperatures corrects one limit per call, and its comment says that later limits are checked only on a following call. That contract is only useful if the following calls come to an end. I go through the branches asking whether each correction produces a state that the next check can accept or improve, and several of them do not.

The clearest case is a return at or above the supply. The branch sets the return to the supply minus the drop, which assumes the stored drop is a sensible positive number. But the header says that a return moves the drop, so a return of 45 typed against a supply of 40 leaves a drop of -5. With a lowest return of 23, the present code computes 40 - (-5) = 45, writes the same return back and reports Field::Return. The next call does the same.

The branch for a supply at or below the lowest return has the same weakness. It rebuilds the supply as drop plus return, which works for the example in its comment, where 20, 42 and 8 do not agree with each other. When the three values do agree, their sum is the supply itself. With supply 20, return 12, drop 8 and a lowest return of 23, the branch writes 20 again and reports Field::Supply without having moved anything.

The third problem is a pair of corrections that undo each other. Take supply 25, return 20, drop 5, a lowest return of 23 and a least drop of 3. The present code raises the return to 23, which leaves a drop of 2. The next call finds the drop below 3 and sets it to 3, which puts the return at 22. The call after that raises the return to 23 again. No return under a supply of 25 satisfies both limits, so the supply is what has to move, and no branch does that.

The last group comes from rounding. Temperatures are kept in tenths, but the limits are compared as they arrive. A warmest room of 20 °C with a least difference of 0.12 gives a lowest return of 20.12. SetReturn stores 20.1, which is still below 20.12. A least drop of 3.04 is stored as 3.0 in the same way, and LimitSupply with a limit of 55.06 turns a supply of 55.1 into 55.1 and returns true.

CalculateRooms has a related fault in its own comparison. In doubles, 34.3 - 31.3 is slightly less than 3, because the two operands lie on either side of 32 and are rounded to different steps. The test supply - ret < leastDrop is therefore true for a least drop of 3, and the function returns false although the drop is exactly the permitted one. The same function already rounds the excess temperature to a millionth of a kelvin for this kind of binary remainder. I give that rounding a name, WithoutBinaryRest, and use it for both expressions; the excess temperature keeps the same arithmetic.

One alternative is to loop inside CheckTemperatures until nothing is broken. I decide against it, because the result carries a single Field, the edit to show and focus, and a loop would merge several corrections into one report. A loop would also run forever on the present branches, so the corrections have to be repaired anyway. Once they are, the one-step contract is sufficient.

I therefore split the chain into two steps. FirstBrokenLimit only decides which limit is broken, in the present order, and Correct only changes the temperatures and names the field. The order matters because it determines which edit gets the focus. One case is new: SupplyTooNear, for a supply above the lowest return that leaves less than the least drop between them. It has to be tested before the return and drop cases, since these two are the pair that alternates. It applies only when the return or the drop is actually out of bounds.

Both comparisons and corrections need limits in tenths. ShownAtLeast gives the first shown value not below a limit and ShownAtMost the last one not above it, each ignoring differences under a millionth. So 20.12 becomes 20.2, while a limit that is 24.1 apart from a binary remainder stays 24.1. CheckResult::lowestReturn remains the unrounded value, because it is public and callers may show it. The least drop used by the check is at least 0.1, since a drop of 0 would leave the return equal to the supply.

With this, supply 40, return 45 and drop -5 give a return of 37 and a drop of 3, and the next check reports None. Supply 25 and return 20 give supply 26, return 23 and drop 3 in one correction, reported as Field::Supply because the supply is the value that has to move. Supply 20, return 12 and drop 8 become supply 31, return 23 and drop 8. The rebuild from drop plus return is still used first when its sum lies above the lowest return, so 20, 42 and 8 still give 50 with 42.

One intermediate result changes although it settles today. A return above the supply together with a positive drop below the least drop now goes straight to the least drop. With supply 50, return 55, drop 2 and least drop 3, the return becomes 47 at once, where the present code first writes 48 and only then corrects the drop. I accept this because the final values are the same.

SetDrop still refuses a drop below the least drop by the same comparison, and a refusal still changes nothing. What changes is an accepted drop whose rounding would fall below the least: 3.04 with a least drop of 3.04 is now stored as 3.1. The dialog passes its MinimSigmaSten setting as this least drop. LimitSupply turns 55.1 under a limit of 55.06 into 55.0, so a second call returns false. Its negated comparison for NaN stays.

Some limits cannot be met together. If the lowest return plus the least drop exceeds 60 °C, or the least drop exceeds 25 K, no temperatures pass and the check cannot settle. I leave that alone, because choosing which limit to give up is not something this function should decide. A system supply limit that sits too close to the lowest return is a similar conflict between the dialog's own steps, and how the dialog reacts to it still has to be checked there.

Tests should call CheckTemperatures repeatedly from each of these starting states and require Field::None after a few calls, with the supply, return and drop expected at the end. They should also pin the first reported field, the 50 and 42 rebuild, and an unrounded lowestReturn. For the rounding, the useful cases are a least difference of 0.12, a least drop of 3.04, a supply limit of 55.06, and CalculateRooms accepting 34.3 and 31.3 with a least drop of 3. A drop of 2 against a least drop of 3 must still be refused there.

@@ -1,7 +1,8 @@
 /*
  * Collects the wall heating calculations as free functions. The Set helpers keep supply, return
- * and drop consistent after rounding each to the one decimal shown, and CheckTemperatures corrects
- * the first limit broken. CalculateRooms writes temperatures, excess temperature, flux and
+ * and drop consistent after rounding each to the one decimal shown. CheckTemperatures corrects the
+ * first limit broken, each time by a step that leads to temperatures within all the limits where
+ * such temperatures exist. CalculateRooms writes temperatures, excess temperature, flux and
  * required area into each wall-heated room, and RecalculateCircuits then copies those room values
  * into the room's wall circuits and sums their outputs, so it must run after CalculateRooms.
  * SumRoomValues totals one manifold, and MeasureAvailableArea reads the input sheet for one room.
@@ -30,9 +31,129 @@
 // The linear characteristic of wall registers: heat flux by the excess temperature.
 constexpr int kWallRegisterCharacteristic = 17;
 
+// The step of the one decimal shown, K: the smallest drop that keeps the return below the supply.
+constexpr double kShownStep = 0.1;
+
 bool WallHeated(const CMistPodlahVytap* room)
 {
     return room && room->m_nWallHeating;
+}
+
+// To a millionth of a kelvin: a sum or difference of temperatures in tenths without its binary
+// rest. For example, 34.3 - 31.3 lies a little below 3 in binary and gives 3 here.
+double WithoutBinaryRest(double temperature)
+{
+    return std::round(temperature * 1e6) / 1e6;
+}
+
+// The lowest shown value that is not below the limit: 20.12 gives 20.2, and 20.1 stays.
+double ShownAtLeast(double limit)
+{
+    const double shown = Shown(limit);
+    return WithoutBinaryRest(shown - limit) < 0.0 ? Shown(shown + kShownStep) : shown;
+}
+
+// The highest shown value that is not above the limit: 55.06 gives 55.0, and 55.1 stays.
+double ShownAtMost(double limit)
+{
+    const double shown = Shown(limit);
+    return WithoutBinaryRest(shown - limit) > 0.0 ? Shown(shown - kShownStep) : shown;
+}
+
+// The limits of one check in the tenths the temperatures are kept in, so that a corrected
+// temperature can meet them exactly.
+struct CheckLimits
+{
+    double lowestReturn = kLeastReturn; // °C
+    double leastDrop = kShownStep;      // K
+};
+
+enum class BrokenLimit
+{
+    None,
+    SupplyTooHigh,
+    SupplyTooLow, // not above the lowest return
+    ReturnNotBelowSupply,
+    SupplyTooNear, // above the lowest return, but by less than the least drop
+    ReturnTooLow,
+    DropTooSmall,
+    DropTooLarge
+};
+
+// The first limit the temperatures break; the order decides which edit is corrected first.
+BrokenLimit FirstBrokenLimit(const Temperatures& t, const CheckLimits& limits)
+{
+    if (t.supply > kHighestSupply)
+        return BrokenLimit::SupplyTooHigh;
+    if (t.supply <= limits.lowestReturn)
+        return BrokenLimit::SupplyTooLow;
+    if (t.ret >= t.supply)
+        return BrokenLimit::ReturnNotBelowSupply;
+    const bool returnTooLow = t.ret < limits.lowestReturn;
+    const bool dropTooSmall = t.drop < limits.leastDrop;
+    // No return under this supply keeps both limits: raising the return and widening the drop
+    // would undo each other on every following call.
+    if ((returnTooLow || dropTooSmall) &&
+        WithoutBinaryRest(t.supply - limits.lowestReturn) < limits.leastDrop)
+        return BrokenLimit::SupplyTooNear;
+    if (returnTooLow)
+        return BrokenLimit::ReturnTooLow;
+    if (dropTooSmall)
+        return BrokenLimit::DropTooSmall;
+    if (t.drop > kLargestDrop)
+        return BrokenLimit::DropTooLarge;
+    return BrokenLimit::None;
+}
+
+// Puts the return on the lowest return and the supply the drop above it.
+void RaiseSupply(Temperatures& t, double drop, const CheckLimits& limits)
+{
+    t.drop = Shown(drop);
+    SetSupply(t, limits.lowestReturn + t.drop);
+}
+
+// Corrects the one broken limit and names the edit it belongs to.
+Field Correct(Temperatures& t, BrokenLimit broken, const CheckLimits& limits)
+{
+    // A return typed above the supply leaves a drop below 0, which no correction can build on.
+    const double usableDrop = std::max(t.drop, limits.leastDrop);
+    switch (broken)
+    {
+    case BrokenLimit::None:
+        break;
+    case BrokenLimit::SupplyTooHigh:
+        SetSupply(t, kHighestSupply);
+        return Field::Supply;
+    case BrokenLimit::SupplyTooLow:
+    {
+        // The supply is rebuilt from the other two: supply 20, return 42 and drop 8 give supply 50
+        // with return 42. Where they only give a supply that is too low again, it is built on the
+        // lowest return: supply 20, return 12 and drop 8 give 31 and 23 for a lowest return of 23.
+        const double rebuilt = Shown(t.drop + t.ret);
+        if (rebuilt > limits.lowestReturn)
+            SetSupply(t, rebuilt);
+        else
+            RaiseSupply(t, usableDrop, limits);
+        return Field::Supply;
+    }
+    case BrokenLimit::ReturnNotBelowSupply:
+        SetReturn(t, t.supply - usableDrop);
+        return Field::Return;
+    case BrokenLimit::SupplyTooNear:
+        RaiseSupply(t, limits.leastDrop, limits);
+        return Field::Supply;
+    case BrokenLimit::ReturnTooLow:
+        SetReturn(t, limits.lowestReturn);
+        return Field::Return;
+    case BrokenLimit::DropTooSmall:
+        // Passing the least drop as both arguments means SetDrop cannot refuse here.
+        SetDrop(t, limits.leastDrop, limits.leastDrop);
+        return Field::Drop;
+    case BrokenLimit::DropTooLarge:
+        SetDrop(t, kLargestDrop, limits.leastDrop);
+        return Field::Drop;
+    }
+    return Field::None;
 }
 } // namespace
 
@@ -64,7 +185,9 @@
     // A refused drop leaves every field unchanged.
     if (drop < leastDrop)
         return false;
-    t.drop = Shown(drop);
+    // Rounding must not take an accepted drop below the least: 3.04 with a least drop of 3.04
+    // is kept as 3.1.
+    t.drop = std::max(Shown(drop), ShownAtLeast(leastDrop));
     t.ret = Shown(t.supply - t.drop);
     return true;
 }
@@ -76,42 +199,10 @@
     // With a least difference of 3 and a warmest room of 20 °C, the lowest return is 23 °C. With
     // no wall-heated room the highest is -273, so the result falls to the 1 °C floor.
     result.lowestReturn = std::max(leastReturnDifference + highestRoomTemperature, kLeastReturn);
-    // Only one correction is made per call, in this order; later limits are checked only on a
-    // following call.
-    if (t.supply > kHighestSupply)
-    {
-        SetSupply(t, kHighestSupply);
-        result.corrected = Field::Supply;
-    }
-    else if (t.supply <= result.lowestReturn)
-    {
-        // The supply is rebuilt from the other two: supply 20, return 42 and drop 8 give supply 50
-        // with return 42.
-        SetSupply(t, t.drop + t.ret);
-        result.corrected = Field::Supply;
-    }
-    else if (t.ret >= t.supply)
-    {
-        // A return at or above the supply is set to the supply minus the drop.
-        SetReturn(t, t.supply - t.drop);
-        result.corrected = Field::Return;
-    }
-    else if (t.ret < result.lowestReturn)
-    {
-        SetReturn(t, result.lowestReturn);
-        result.corrected = Field::Return;
-    }
-    else if (t.drop < leastDrop)
-    {
-        // Passing leastDrop as both arguments means SetDrop cannot refuse here.
-        SetDrop(t, leastDrop, leastDrop);
-        result.corrected = Field::Drop;
-    }
-    else if (t.drop > kLargestDrop)
-    {
-        SetDrop(t, kLargestDrop, leastDrop);
-        result.corrected = Field::Drop;
-    }
+    // The result keeps the lowest return as computed; the check itself uses it in tenths.
+    const CheckLimits limits{ShownAtLeast(result.lowestReturn), std::max(ShownAtLeast(leastDrop), kShownStep)};
+    // Only one correction is made per call; later limits are checked only on a following call.
+    result.corrected = Correct(t, FirstBrokenLimit(t, limits), limits);
     return result;
 }
 
@@ -132,7 +223,8 @@
     // alone.
     if (!(t.supply > limit))
         return false;
-    SetSupply(t, limit);
+    // Rounded down to a tenth, so that the supply set is not above the limit again.
+    SetSupply(t, ShownAtMost(limit));
     return true;
 }
 
@@ -149,7 +241,7 @@
 bool CalculateRooms(const std::vector<CMistPodlahVytap*>& rooms, double supply, double ret, double leastDrop)
 {
     // A drop below the least drop leaves every room untouched.
-    if (supply - ret < leastDrop)
+    if (WithoutBinaryRest(supply - ret) < leastDrop)
         return false;
     for (CMistPodlahVytap* room : rooms)
     {
@@ -157,10 +249,9 @@
             continue;
         room->m_dFlowTemperature = supply;
         room->m_dReturnTemperature = ret;
-        // To a millionth of a kelvin: the binary rest of temperatures in tenths must not give a
-        // flux at the characteristic's threshold (a huge area for a tiny flux).
-        room->m_dWallExcessTemperature =
-            std::round(((supply + ret) * 0.5 - room->m_dRoomTemperature) * 1e6) / 1e6;
+        // The binary rest of temperatures in tenths must not give a flux at the characteristic's
+        // threshold (a huge area for a tiny flux).
+        room->m_dWallExcessTemperature = WithoutBinaryRest((supply + ret) * 0.5 - room->m_dRoomTemperature);
         room->m_dHeatFluxDensity =
             LinearCharacteristic(room->m_dWallExcessTemperature, kWallRegisterCharacteristic).value_or(0.0);
         // For a load of 500 W and a flux of 100 W/m², the area is 5 m². A zero flux gives area 0
